The end-screen test fixture repeats searches that it does not need, and much of this work falls in code that runs frame by frame. Finding a screen object by name gathers the whole screen tree before comparing a single name. Timing a set of conditions keeps revisiting the ones already settled on every frame. Building the battle looks up the creature catalogue again for each fighter. Make these paths do only the work they need, so that tests with many frames or fighters stay cheap. Found objects, recorded times, the number of frames run, character data and the missing-name error must stay the same.

The most wasteful piece is Named. It calls GetComponentsInChildren<engine::Transform>(true) on the panel's object, which builds a vector of every transform below the panel, and only then starts comparing names. The loop returns at the first match, but by then the whole tree has been visited and the vector filled. The early return saves string comparisons and none of the collecting.

That collecting costs more than it seems. The template goes through all components of each object and tests each one with a dynamic_cast, because it has to work for any component type. Every object owns exactly one transform, so asking for transforms is a roundabout way of asking for objects. On top of that, the result vector grows by reallocation as it fills.

The cost matters because of where a name look-up can run. FirstTimes takes arbitrary probes and calls the unsettled ones once per frame at 60 frames per simulated second. A probe that looks an object up by name would therefore pay for the full collection on each of those frames. Tests also call Named directly, for instance to click a button, and there the saving is small but free.

I want a direct depth-first walk that compares the name of each object before going to its children and stops at the first match. The order has to be exactly the present one, since the first match wins and two objects of the screen may share a name. GetComponentsInChildren gives the object itself first and then each child's subtree in order, and a recursive helper over children() visits objects in the same order. A breadth-first search would be just as short, but it could return a different object when a name occurs twice, so I rule it out.

I also considered remembering the objects by name after the first look-up. That would be faster still, but the screen probably creates and destroys objects while it runs, so an index could hand back a dead object or miss a new one that now comes first. It would also need state in the class for a modest gain. A fresh walk that stops early has no such risk.

As an example, take a panel with 50 objects below it, where the wanted name belongs to the panel's first child. Today all 51 transforms are collected and then two names are compared. With the walk, two names are compared and nothing else happens. For a name that does not exist, both forms go through the whole tree and then throw std::logic_error with "no end screen object " and the name, so the worst case still avoids the vector and the casts. Inactive objects are still found, because the walk never looks at the active flags.

FirstTimes has a smaller version of the same habit. On every frame its inner loop runs over all probes and tests times[i] < 0 to skip those that have already held. The probe itself is not called again, so the waste is only the visit, and I do not expect much from this part when there are just a few probes. Still, this is the fixture's innermost loop, and a list of the indices still waiting lets it shrink to a plain frame loop once every probe has settled.

I compact that list in place. Each index is copied out, its probe is called, and the index is written back at the kept position only if the probe did not hold. The write position never passes the read position, so no unread entry is overwritten. Swapping a settled entry with the last one would be shorter, but it would change the order in which the remaining probes are called, and a probe may have side effects. Compacting keeps the order of the list that the caller passes.

Take a call with 0.04 seconds and three probes: the first holds at once, the second holds from the third pass on, and the third never holds. The passes are at 0, about 0.017 and about 0.033. Today the result is 0, about 0.033 and -1, after nine index visits and seven probe calls. With the list, the waiting indices go from 0, 1, 2 to 1, 2, stay there for the second pass, and end as just 2. The result is identical and the seven probe calls are the same, but there are seven visits instead of nine.

It is tempting to leave the outer loop as soon as nothing is waiting, and that would save far more time. I must not do it. The function also moves the world on for the given seconds, and a test may use it for that and then check the state afterwards. The loop condition and the call to Frame therefore stay as they are, and an empty probe list still runs all its frames.

The remaining repetition is in set-up. MakeCharacter calls FindService for the GlimmetDataService once per fighter, although the answer does not change while one scene is being built. With four fighters that is four identical searches, and one is enough. I look the service up once in BuildBattle and pass the pointer to MakeCharacter. A null pointer keeps its present meaning: the controller keeps its default data, and the asset code is written afterwards in either case. The record itself is still fetched per fighter, because asset codes can differ.

None of this changes a public signature, so the tests that use the fixture compile and behave as before. They already exercise Named, FirstTimes and battles built from the fighter list, which covers the ordinary paths. If someone wants to pin the finer points, the useful cases are a duplicate name resolving to the first object in depth-first order, a settled probe not being called again, and the full time passing after all probes have held. I would not assert on wall-clock time, since that would make the suite fragile.

@@ -64,7 +64,8 @@
 // root object and are linked to each other by hand. The creature is a child object with its own
 // controller and skills.
 template <class Body, class Combat, class Health>
-Body& MakeCharacter(engine::Scene& scene, const Fighter& fighter) {
+Body& MakeCharacter(engine::Scene& scene, const Fighter& fighter,
+                    PvP::Data::GlimmetDataService* catalogue) {
     engine::GameObject& root = scene.CreateGameObject("Character " + std::to_string(fighter.id));
     auto& body = root.AddComponent<Body>();
     auto& combat = root.AddComponent<Combat>();
@@ -81,7 +82,7 @@
     // The catalogue record is optional: if the service or the asset code is not found, the
     // controller keeps its default data. The asset code is written afterwards in either case, so
     // it matches the fighter even without a record.
-    if (auto* catalogue = FindService<PvP::Data::GlimmetDataService>())
+    if (catalogue)
         glimmet.PersistentData = catalogue->GetPersistentDataWithAssetCode(fighter.assetCode)
                                      .value_or(glimmet.PersistentData);
     glimmet.PersistentData.AssetCode = fighter.assetCode;
@@ -98,6 +99,20 @@
     }
     body.GlimmetController = &glimmet;
     return body;
+}
+
+// The first object of that name in the tree, or null. The walk is depth first with the object
+// itself before its children, the order of GetComponentsInChildren, so a name that occurs twice
+// gives the same object as a search through that list would. It compares names on the way and
+// stops at the match: probes may look objects up on every frame, and collecting all transforms
+// of the screen for each look-up would cost a cast per component and a growing vector.
+engine::GameObject* FindNamed(engine::GameObject& object, const std::string& name) {
+    if (object.name() == name)
+        return &object;
+    for (const auto& child : object.children())
+        if (engine::GameObject* found = FindNamed(*child, name))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,18 +170,22 @@
     roster = &hub.AddComponent<PvP::PvPCombatController>();
     service->CombatController = roster;
     service->AnalyticsController = &hub.AddComponent<PvP::PvPAnalyticsController>();
+    // The service stays the same while the scene is built, so one look-up serves all fighters.
+    // It may be null, which MakeCharacter allows.
+    auto* catalogue = FindService<PvP::Data::GlimmetDataService>();
     for (const Fighter& fighter : fighters_) {
         PvP::PvPCharacterStateMachine* character = nullptr;
         // The null player doubles as the mark for the first fighter. An empty list would leave it
         // null, and Open dereferences it, so at least one fighter is needed.
         if (!player) {
             player = &MakeCharacter<PvP::PvPPlayerStateMachine, PvP::PvPPlayerCombatController,
-                                    PvP::PvPPlayerHealthController>(scene, fighter);
+                                    PvP::PvPPlayerHealthController>(scene, fighter, catalogue);
             roster->InstantiatedPlayer = player;
             character = player;
         } else {
-            character = &MakeCharacter<StandIn, PvP::PvPCharacterCombatController,
-                                       PvP::PvPCharacterHealthController>(scene, fighter);
+            character =
+                &MakeCharacter<StandIn, PvP::PvPCharacterCombatController,
+                               PvP::PvPCharacterHealthController>(scene, fighter, catalogue);
         }
         // The roster is keyed by fighter id, so fighters of one battle need different ids.
         roster->AllPlayers.Add(fighter.id, character);
@@ -207,11 +226,25 @@
     // Times start at 0, so -1 can mark a probe that has not held yet. Once a probe has held it is
     // not called again, and its first time stays even if the condition later turns false.
     std::vector<double> times(probes.size(), -1);
+    // The indices of the probes that have not held yet, in the caller's order.
+    std::vector<std::size_t> pending;
+    pending.reserve(probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        pending.push_back(i);
     const double step = 1.0 / 60.0;
+    // The loop runs for the full time even when nothing is pending any more, because the caller
+    // also relies on the world having moved on by the given seconds.
     for (double t = 0; t <= seconds; t += step) {
-        for (std::size_t i = 0; i < probes.size(); ++i)
-            if (times[i] < 0 && probes[i]())
+        // The list is compacted in place. The write position never passes the read position, so
+        // no unread index is overwritten, and the order of the remaining probes is kept.
+        std::size_t kept = 0;
+        for (const std::size_t i : pending) {
+            if (probes[i]())
                 times[i] = t;
+            else
+                pending[kept++] = i;
+        }
+        pending.resize(kept);
         lobby.world.Frame();
     }
     return times;
@@ -221,9 +254,8 @@
     // Inactive objects are searched too, since parts of the screen are switched off for much of
     // its life. The first match wins, and a missing name throws with that name instead of handing
     // back null.
-    for (auto* transform : panel->gameObject().GetComponentsInChildren<engine::Transform>(true))
-        if (transform->gameObject().name() == name)
-            return transform->gameObject();
+    if (engine::GameObject* found = FindNamed(panel->gameObject(), name))
+        return *found;
     throw std::logic_error("no end screen object " + name);
 }
 
